The conversion tests only ever start a run with a usable document, a usable store folder and an idle converter. Nothing pins down what happens when a start should be refused. Please cover these cases: an empty document path, an empty store folder, a second start while a run is still stalled, and a file choice in the document list that comes back empty. Each must start nothing. After an empty text or an empty choice, the next proper start must still work, and a refused second start must leave the running conversion cancellable as before.

The fixture's Start helper does two jobs at once. It builds a new CNotePrinterOperate, connects it to notify, and then asserts that PrinterDocument(source, store) returns 1. That suits a test that wants a running conversion, but it gives no way to hold a connected converter that has not started yet. A test of a refused start needs exactly that, because the interesting return value is 0 and Start treats anything but 1 as a fatal failure.

PrinterDocument is documented to return 1 when it started a conversion, and 0 for an empty text or while a worker runs. Only the 1 is asserted in Start. If the method began to accept an empty store folder, or launched a second worker over a live one, Start would still be satisfied, since it always passes both texts and always works on a fresh object. The refusals are the part a caller depends on when something has gone wrong, so they deserve checks of their own.

I split the construction out of Start into MakeConverter and let Start call it before its assertion. What Start does stays the same: same calls, same order, same assertion. The alternative is to give Start parameters for the two texts and the expected result, but that would still create a new object on every call. Two of my cases depend on calling PrinterDocument again on the same object, so a separate construction step fits better.

For the empty texts I call PrinterDocument("", store) and PrinterDocument(source, "") on one converter. Both should return 0. I keep the two arguments separate because a check of only one of them would pass a test that left both empty. After the calls the test runs the event loop for 200 ms, since progress arrives as posted messages and a worker started by mistake would not report before the call returns. Then there must be no reports, no page folder on the converter, no folder in the store and no job folder left.

A refusal that leaves the converter unusable would be nearly as bad as no refusal. The same test therefore goes on to call PrinterDocument(source, store) on that same object, which must return 1 and end with the report {3, 3}: kind 3 for done, value 3 for the three pages. The store then holds one folder. With Start as it stands, this sequence cannot be written, because every start comes with a new converter.

For the second start I need a run that is reliably still going. The cancel test already gets one by stalling the office program and waiting for the report {2, 3}. It does this with a lambda that copies the reports and searches them. I need the same wait again, and I also need to know how many times a given report came, so I add a small Count helper to the fixture and use it in both tests. In the cancel test, Count({2, 3}) > 0 becomes true under the same condition as the std::find it replaces, so that wait is no looser.

Once the stalled run has reached step 3, a second PrinterDocument(source, store) must return 0. I considered comparing the whole report list before and after the refusal, but a stalled run may probably still post a further step of its own, and the test would then fail for a reason that has nothing to do with the refusal. Counting {2, 1} is more precise. It is the report of the first step, so a second run would bring a second one, while the stalled run contributes exactly one however far it gets.

The refused call must also leave the first run under control. The test checks that the run has not ended, then calls CancelPrinter and expects 1, a last report of {4, 7}, one such report in total, no page folders and no job folders. That is the same end that a plain cancel gives, which is the point: a refused start should make no difference to it.

The document list has its own form of empty input. Its file chooser returns a QString, and a dialog closed without a choice gives an empty one. The list test currently sets only a chooser that returns source at this point. I put an empty choice in front of it, on the same list, and expect the converter to be idle, no view in the area and a document count of 0. The real choice that follows then shows that the list still opens a document afterwards. I do not assert anything about message boxes here, because whether the list stays silent is a separate question.

All of this stays within the test program and expects only behaviour that the converter and the list should already have. The one assumption I would confirm by running the tests is that the list returns early for an empty path; this is probably so, since the default chooser is a file dialog that the user can dismiss. The opening comment of the file also lists what the tests cover, so I add the refused starts to it.

@@ -1,7 +1,8 @@
 // The conversion of a document into page pictures, without a print server
 // (the office program's PDF goes straight into the spool folder) and with a
 // stand-in office program: the reports the worker posts, the pages, the
-// failures and their codes, a cancel and the limit's check.
+// failures and their codes, a cancel, the limit's check and the starts that
+// are refused.
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
@@ -69,15 +70,25 @@
             unsetenv(v);
         KRTempDirTest::TearDown();
     }
+    // Makes a new converter that reports to notify, without starting it.
+    void MakeConverter() {
+        op = std::make_unique<CNotePrinterOperate>();
+        op->SetExchange(nullptr);
+        op->SetNotifyWnd(notify.GetSafeHwnd());
+        op->SetDocumentName(source.c_str());
+    }
     // Makes a new converter for each run and returns once the work has been accepted; the outcome
     // arrives later as messages to notify. The ASSERT leaves only this helper, not the test that
     // called it.
     void Start() {
-        op = std::make_unique<CNotePrinterOperate>();
-        op->SetExchange(nullptr);
-        op->SetNotifyWnd(notify.GetSafeHwnd());
-        op->SetDocumentName(source.c_str());
+        MakeConverter();
         ASSERT_EQ(op->PrinterDocument(source, store), 1);
+    }
+    // How often exactly this report has come so far.
+    size_t Count(const Report& want) const {
+        size_t n = 0;
+        for (const Report& r : Reports()) n += r == want;
+        return n;
     }
     std::vector<Report> Reports() const {
         std::vector<Report> out;
@@ -130,6 +141,24 @@
     EXPECT_TRUE(JobFoldersGone());
     EXPECT_TRUE(fs::exists(source)) << "the teacher's file is never touched";
     EXPECT_TRUE(fs::is_empty(dir + "/xdg/kredu/spool")) << "the spool PDF is removed";
+}
+
+TEST_F(Convert, AnEmptyTextStartsNothingAndTheNextStartWorks) {
+    MakeConverter();
+    // One empty text is enough for a refusal, whichever of the two it is.
+    EXPECT_EQ(op->PrinterDocument("", store), 0) << "no source";
+    EXPECT_EQ(op->PrinterDocument(source, ""), 0) << "no store folder";
+    // Spends the full 200 ms, so that a worker started by mistake has time to report.
+    krtest::WaitFor([] { return false; }, 200ms);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(op->GetPageFolder().empty());
+    EXPECT_EQ(PageFolders(), 0u);
+    EXPECT_TRUE(JobFoldersGone());
+    // The same converter takes proper texts afterwards and ends with the three pages.
+    ASSERT_EQ(op->PrinterDocument(source, store), 1);
+    ASSERT_TRUE(krtest::WaitFor([&] { return Ended(); }, 30s));
+    EXPECT_EQ(Last(), (Report{3, 3}));
+    EXPECT_EQ(PageFolders(), 1u);
 }
 
 TEST_F(Convert, FailuresEndWithTheirCodeAndLeaveNothing) {
@@ -178,10 +207,7 @@
         Start();
         // Waits until the run has reached step 3, so that the cancel or the limit's check meets a
         // print already under way.
-        ASSERT_TRUE(krtest::WaitFor([&] {
-            const auto r = Reports();
-            return std::find(r.begin(), r.end(), Report{2, 3}) != r.end();
-        }, 30s));
+        ASSERT_TRUE(krtest::WaitFor([&] { return Count({2, 3}) > 0; }, 30s));
         if (byLimit)
             EXPECT_EQ(op->CheckDocumentPrintSuccessOrExit(), 0) << "no PDF yet";
         else
@@ -194,6 +220,24 @@
         EXPECT_TRUE(JobFoldersGone());
         op.reset();
     }
+}
+
+TEST_F(Convert, ASecondStartIsRefusedAndLeavesTheFirstRunAlone) {
+    setenv("KR_OFFICE_MODE", "stall", 1);
+    Start();
+    ASSERT_TRUE(krtest::WaitFor([&] { return Count({2, 3}) > 0; }, 30s));
+    EXPECT_EQ(op->PrinterDocument(source, store), 0);
+    krtest::WaitFor([] { return false; }, 200ms);
+    // Every run opens with step 1, so a second run would show here.
+    EXPECT_EQ(Count({2, 1}), 1u);
+    EXPECT_FALSE(Ended());
+    // The first run can still be cancelled and ends once, as without the refused start.
+    EXPECT_EQ(op->CancelPrinter(), 1);
+    ASSERT_TRUE(krtest::WaitFor([&] { return Ended(); }, 15s));
+    EXPECT_EQ(Last(), (Report{4, 7}));
+    EXPECT_EQ(Count({4, 7}), 1u);
+    EXPECT_EQ(PageFolders(), 0u);
+    EXPECT_TRUE(JobFoldersGone());
 }
 
 TEST(ConvertNames, PresentationsAreKnownWithoutRegardToCase) {
@@ -222,6 +266,12 @@
     area.show();
     CNoteFileListPanel* list = area.FileList();
     list->Converter().SetExchange(nullptr);
+    // A dialog closed without a choice gives an empty path, which starts nothing.
+    list->SetFileChooser([] { return QString(); });
+    list->OnOpenDocument();
+    EXPECT_EQ(area.IsConverterIdle(), 1);
+    EXPECT_EQ(area.ViewCount(), 0u);
+    EXPECT_EQ(list->DocumentCount(), 0);
     // The chooser takes the place of the file dialog and hands back the path at once.
     list->SetFileChooser([&] { return QString::fromStdString(source); });
     list->OnOpenDocument();
